The tap control tests repeat the steps that put a control into the test window, and the three copies have drifted apart: the test for a throwing callback skips the layout activation, and only the shared fixture code resizes the window to fit. Clicks also use hand-computed centre points that must be kept in step with each control's size by hand.

Every tap control in these tests should reach the screen through the same steps, and full clicks should land at the centre of the control whatever its size. All existing checks must stay, with the same severity.

The sequence that makes a tap control ready for mouse events exists three times. showTap adds the control to the layout, shows it, activates the layout, calls adjustSize on the window, shows the window and waits for exposure. The test with the self-deleting callback does the same without adjustSize. The test with the throwing callback only adds the control, shows the window and waits. Nothing in these tests explains the differences, so a reader has to work out whether they matter, and a correction to one copy can easily miss the others.

The copies exist because showTap cannot serve those two tests. It builds the control itself, with a callback that records a name and a child of 100 px. One test needs a callback that throws and a 40 px child, and the other needs a callback that deletes its own control and a 60 px child. What all three share is only what happens after construction, so that is the part I want to pull out, into a fixture method called expose that takes a finished ScaleTap.

I considered giving showTap a callback and a size instead, but that would not suit the self-deleting case. There the callback captures the QPointer named tap by reference, and the pointer is assigned from the case's make function before the window is shown. Keeping construction in the test and sharing only the display steps leaves that order as it is. It also avoids parameters on showTap that its other uses would not need.

The checks need some care. showTap reports a failed exposure with EXPECT_TRUE, while the other two tests stop with ASSERT_TRUE. If the assertion moved into the shared method, one of the two severities would change. So expose returns the bool from qWaitForWindowExposed, and each caller wraps it in the macro it already uses. The size checks stay in the callers for the same reason: showTap expects 100 x 100 and the self-deleting test asserts 60 x 60. The throwing test has no size check today, and I do not add one, because its subject is the logged error.

The second repetition is the click position. The debounce test passes QPoint(50, 50) four times, the throwing test passes QPoint(20, 20) and the self-deleting test passes QPoint(30, 30). Each is half the side of a child whose size is given elsewhere. If someone shrank the 60 px child to 20 px, the point (30, 30) would fall outside the control, and the release would probably count as a cancelled tap, so the failure would look like a broken callback. A small clickCentre method derives the point from the control's own width and height.

I use width() / 2 and height() / 2 rather than rect().center(). For a 100 px control, rect().center() gives (49, 49), because QRect's right and bottom edges are inclusive, whereas halving gives the (50, 50) that the debounce test uses now. In the same way a 40 px control gives (20, 20) and a 60 px control gives (30, 30). At these sizes the events therefore carry the same coordinates as before, and the comment about the centre of the 40 px control remains correct.

Two tests go through slightly more setup than before. The throwing test gains an explicit show on the control, the layout activation and adjustSize, and the self-deleting test gains adjustSize. Neither should alter an outcome, since a top-level window that has not been resized is fitted to its size hint when it is first shown anyway. In the self-deleting loop the window is already visible from the second case on, and adjustSize then fits it to the new 60 px control, which the ASSERT_EQ on the size still verifies.

Deletion during the click is the remaining edge case. clickCentre reads width and height while building the argument, before mouseClick sends anything, and it does not touch the control afterwards, so a callback that deletes the control is as safe as with the direct call. The QPointer converts to a ScaleTap pointer at the call, and the test's own pointer still becomes null for the isNull check. No new test is needed, because the existing assertions already pin down the exposure, the sizes, the order of sound and callback, and the logged error.

@@ -52,18 +52,28 @@
     ClickFeedback::setPlayer([this] { happened.push_back("click"); });
   }
 
+  // Puts the control into the window and answers whether the window was exposed, so that the
+  // control receives real mouse events. The layout is activated and the window resized before the
+  // wait, so the control already has the size of its child when this returns.
+  bool expose(ScaleTap* tap) {
+    layout->addWidget(tap);
+    tap->show();
+    layout->activate();
+    window.adjustSize();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // Presses and releases the left button at the centre of the control, whatever its size.
+  static void clickCentre(ScaleTap* tap) {
+    QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(tap->width() / 2, tap->height() / 2));
+  }
+
   // Shows the control in a window of its own so that it receives real mouse events.
   template <class Tap>
   Tap* showTap(const std::string& name, QColor color = Qt::red) {
     auto* tap = new Tap([this, name] { happened.push_back(name); }, solidBlock(color, 100), &window);
-    layout->addWidget(tap);
-    tap->show();
-    // The layout is activated and the window resized before checking the size, so the control
-    // already has the 100 x 100 size of its child.
-    layout->activate();
-    window.adjustSize();
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(expose(tap));
     EXPECT_EQ(tap->size(), QSize(100, 100));
     return tap;
   }
@@ -178,14 +188,14 @@
   ClickFeedback::setPlayer(nullptr);
 
   atMs = 0;
-  QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(50, 50));
+  clickCentre(image);
   atMs = 150;
-  QTest::mouseClick(common, Qt::LeftButton, {}, QPoint(50, 50));
-  QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(50, 50));
+  clickCentre(common);
+  clickCentre(image);
   atMs = 250;
   // Trace: image at 0 is accepted and sets the mark to 200; at 150 both common and image are
   // dropped; at 250 common is accepted. That leaves {"image", "common"}.
-  QTest::mouseClick(common, Qt::LeftButton, {}, QPoint(50, 50));
+  clickCentre(common);
 
   EXPECT_EQ(happened, (std::vector<std::string>{"image", "common"}));
 }
@@ -193,13 +203,11 @@
 TEST_F(TapControlTest, ACallbackThatThrowsNeverEscapesTheControl) {
   log_wrapper::ConsoleStorage::shared().enabled = true;
   auto* tap = new CommonTap([] { throw std::runtime_error("broken action"); }, solidBlock(Qt::blue, 40), &window);
-  layout->addWidget(tap);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(expose(tap));
 
   // The click lands at the centre of the 40 px control. The exception must be caught inside the
   // control and logged as an error, as the last log entry.
-  QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(20, 20));
+  clickCentre(tap);
 
   const auto& logs = log_wrapper::ConsoleStorage::shared().logs();
   ASSERT_FALSE(logs.isEmpty());
@@ -233,14 +241,10 @@
       delete tap.data();
       happened.push_back(after);
     });
-    layout->addWidget(tap);
-    tap->show();
-    layout->activate();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(expose(tap));
     ASSERT_EQ(tap->size(), QSize(60, 60));
 
-    QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(30, 30));
+    clickCentre(tap);
 
     EXPECT_TRUE(tap.isNull());
     // The control is gone, yet the callback ran to its end after the click sound.
